An arbitrated sensor register access ignores whether the FPGA accepted its bus request. If that write fails, the access can still go ahead on an idle status, without owning the sensor bus. If the write that drops the request fails, the request stays up after the call returns, and the FPGA may be kept off the sensor.

The sensor must be touched only once the request has been accepted. An access whose request is never accepted should return 0. A failed drop of an accepted request should be retried a bounded number of times. A completed access still returns 1.

`ArbitratedAccess` sets `fpga::kSensorBusRequest` to 1, polls `fpga::kStatus` until it reads 0, performs the raw access and sets the request back to 0. The handshake is only as good as those two request writes, and the present code discards the result of both. `WriteFpgaRegister` reports failure by returning 0, so the information is there and is simply not used.

The first consequence is on the way in. The request is written once, before the loop. If that write fails, nothing sends it again, yet the loop still reads the status. A status of 0 only says that the bus is idle at that moment. Without a standing request, the FPGA has not been told to stay off the bus, so it may start its own transfer while the driver is writing to the sensor. For a write without verification, such a collision would probably go unnoticed.

The second consequence is on the way out. Both exits write 0 to the request register once and return. If that single write fails, the register still holds 1, which by its definition means that the driver owns the sensor bus. It then stays that way until some later arbitrated access happens to drop it. Mirror and gain settings go through this path and may be changed rarely, so the FPGA could be kept from the sensor for a long time, for example when it wants to sample the temperature.

I want one object to own the request for the duration of an access, so I introduce a small local class, `SensorBusClaim`. Its destructor drops the request, which covers the successful return and the exhausted loop with the same code. The alternative is to put a retry loop at each of the two exits, but that duplicates the logic and is easy to miss if a third exit ever appears. Holding `registerLock` over the whole sequence would not help, because neither problem comes from a second thread. It would also take the controller's FPGA lock inside `registerLock`, against the documented lock order.

For raising the request I use the existing attempts instead of a separate retry loop. `Ready()` sends the request if it has not been accepted yet, and reads the status only after acceptance. A refused request therefore counts as a failed attempt and is followed by the usual `kBusRetryPauseMs` pause, so the loop keeps its bound of `kBusAttempts`. Once the request is accepted, `requested_` stays true and later attempts only poll the status, as they do today.

Take a write where the first request is refused and the status reads 0. Today the raw write happens in the first iteration with no request standing, and the call can return 1. With the claim, the first iteration does not touch the sensor. After 3 ms the second iteration sends the request again, sees it accepted, reads status 0 and only then performs the write. Now take an access that succeeds but whose first drop is refused. Today it returns 1 and leaves the request up. With the claim, it waits 3 ms, writes 0 again and returns 1 with the request down.

The drop needs its own limit, because a destructor must not spin on a device that has been unplugged. I choose 10 writes with a pause between them, which adds at most 27 ms when every one of them is refused. If no request was ever accepted, I still send a single drop. A write that reports failure may nevertheless have reached the FPGA, and the present code also sends one drop in that case. Limiting it to one means that a dead controller costs no additional waiting.

Callers notice one difference in results: when the request is refused in every attempt, the access now returns 0, even if the status reads 0 throughout. That is the honest answer, since the setters are meant to store a new value only when their writes succeeded. A drop that fails to the end does not change the result, because the register access itself is complete, and reporting 0 would make a caller believe that the sensor kept its old value. Claims from two threads are still not counted against each other; that is a separate question, and I leave it alone here.

Tests should use a controller double that refuses a chosen number of writes to `kSensorBusRequest`. One case refuses the first request and checks that no I2C traffic precedes the accepted one. Another refuses every request and expects 0, no I2C traffic and exactly one drop. A third refuses the first drop and expects a result of 1 with the register back at 0. A last one refuses all drops and checks that there are 10 of them and that the result is still 1.

@@ -15,6 +15,42 @@
 // A read-back buffer starts with a value no 8-bit register can hold, so a read that
 // delivers nothing never matches a written value.
 constexpr int kReadBackPreset = 0x0A0A;
+// How often the drop of an accepted bus request is sent at most.
+constexpr int kReleaseAttempts = 10;
+
+// The driver's claim on the sensor bus for one arbitrated access. The bus may be used only
+// after Ready() answered true; destruction drops the request again, because a request left
+// standing keeps the FPGA away from the sensor.
+class SensorBusClaim {
+  public:
+    explicit SensorBusClaim(controller::CControllerBase &controller) : controller_(controller) {}
+    ~SensorBusClaim() { Release(); }
+    SensorBusClaim(const SensorBusClaim &) = delete;
+    SensorBusClaim &operator=(const SensorBusClaim &) = delete;
+
+    // Sends the request unless an earlier one was accepted; true when the request stands
+    // and the FPGA reports the sensor bus idle (status 0).
+    bool Ready() {
+        if (!requested_) {
+            requested_ = controller_.WriteFpgaRegister(fpga::kSensorBusRequest, 1) != 0;
+        }
+        uint8_t status = 0xFF;
+        return requested_ && controller_.ReadFpgaRegister(fpga::kStatus, &status) && status == 0;
+    }
+
+  private:
+    void Release() {
+        // A request reported as failed may still have arrived, so it is dropped once too.
+        const int attempts = requested_ ? kReleaseAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) platform::SleepMs(kBusRetryPauseMs);
+            if (controller_.WriteFpgaRegister(fpga::kSensorBusRequest, 0)) return;
+        }
+    }
+
+    controller::CControllerBase &controller_;
+    bool requested_ = false;  // the controller accepted the request write
+};
 
 }  // namespace
 
@@ -53,15 +89,15 @@
     return ArbitratedAccess(false, address, 0, value);
 }
 
-// Raises the bus request, waits for the FPGA to report the sensor bus idle (status 0) and
-// performs one raw access; a verified write must read back what was sent. Whatever the
-// outcome, the bus request is dropped again.
+// Claims the sensor bus, waits until the request is accepted and the bus idle, and performs
+// one raw access; a verified write must read back what was sent. A refused request uses up
+// an attempt like a busy bus does. Whatever the outcome, the claim drops the bus request
+// on return; a drop that fails does not change the result of the access.
 int CSensorBase::ArbitratedAccess(bool write, unsigned address, unsigned value, int *readValue) {
     if (!controller) return 0;
-    controller->WriteFpgaRegister(fpga::kSensorBusRequest, 1);
+    SensorBusClaim claim(*controller);
     for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
-        uint8_t status = 0xFF;
-        if (controller->ReadFpgaRegister(fpga::kStatus, &status) && status == 0) {
+        if (claim.Ready()) {
             bool done = false;
             if (!write) {
                 int read = kReadBackPreset;
@@ -73,14 +109,10 @@
                     !traits.verifyArbitratedWrites || (ReadRegister(address, &readBack) &&
                                                        readBack == static_cast<int>(value & 0xFF));
             }
-            if (done) {
-                controller->WriteFpgaRegister(fpga::kSensorBusRequest, 0);
-                return 1;
-            }
+            if (done) return 1;
         }
         platform::SleepMs(kBusRetryPauseMs);
     }
-    controller->WriteFpgaRegister(fpga::kSensorBusRequest, 0);
     return 0;
 }
 
